cef_time_to_timet accepts any day from 1 to 31 in every month, so a record for 30 February or 31 April converts without complaint and yields a time in the following month. The caller gets 1 and cannot tell that the result belongs to a different date. A record whose day does not exist in its month and year should be refused with 0, as other out-of-range records are, with leap years taken into account. Existing dates, including 29 February in leap years, and second 60 must convert as they do today.

The range check in cef_time_to_timet looks at each field on its own. The month has to be 1 to 12 and day_of_month has to be 1 to 31, but nothing relates the two, and the year is not consulted at all. A record for 31 April or 30 February therefore passes, goes to DaysFromCivil and comes back as a time_t with a return value of 1.

The header promises 0 for a record out of range, and a day that its month does not have is out of range in any useful sense. The failure is quiet, because the day count runs on past the end of the month and lands on a plausible date shortly afterwards. The caller sees success and has no hint that the date is not the one in the record. In cef_cookie.cpp the expiry of a cookie goes through this function, and a 0 makes that code return false. A bad expiry date should take that path instead of becoming a slightly later one.

Take year 2023, month 2, day_of_month 30, at midnight. Under the present check 30 is not above 31, so the record is accepted, and the result is 1677715200, which is 2 March 2023. With the new check, DaysInMonth gives 28 for February 2023, 30 is above that, and the function returns 0 before it writes to *time. For 29 February 2024 at midnight the month has 29 days, so the record is still accepted and still gives 1709164800.

I want the month length from a small table plus a leap year rule. The alternative that suggests itself is a round trip: convert the date with DaysFromCivil, convert back with CivilFromDays, and compare, since the two undo each other. That needs no table, but it makes the validation depend on the very arithmetic it is meant to guard, and a reader has to work out why a mismatch means a missing day. A table of twelve month lengths can be checked at a glance.

The leap year rule has to agree with the day count, which is proleptic Gregorian. So the rule is the full one, with the exceptions for 100 and 400, and it applies to every year without a special case for early dates. The remainder tests only compare with zero, so they also hold for year 0 and negative years. I do not add a limit on the year, because that would refuse records that convert today and is a separate question.

The order of the tests matters. DaysInMonth indexes its table with month - 1, so the month has to be known to be 1 to 12 before it is called. HasValidDate returns early on a bad month for that reason, and the comment on DaysInMonth states the requirement. The lower bound of 1 on day_of_month stays, which also keeps the later cast to unsigned safe.

With the month length added, one long condition would mix two concerns, so I split it into HasValidDate and HasValidTimeOfDay. The time of day keeps its present bounds: hour 0 to 23, minute 0 to 59, second 0 to 60. The remark about second 60 moves along with the bound it explains. I leave day_of_week unchecked, as it is now. It follows from the date, and a caller that fills in a date by hand may well leave it at its default of 0, so comparing it would reject records that are perfectly usable.

Two comments need attention. The opening comment speaks of "the two date helpers", which becomes ambiguous once there are more helpers for dates, so it should name DaysFromCivil and CivilFromDays. It is also the right place to say that a record's date must exist. The comment on DaysFromCivil should state that it expects an existing date, because the function itself does not check this and the next person to call it ought to know.

A test should pin down both sides of each boundary: 30 April accepted and 31 April refused, 28 February 2023 accepted and 29 February 2023 refused, 29 February 2024 accepted and 30 February 2024 refused. The century rule deserves 29 February 1900 as a refusal and 29 February 2000 as an acceptance. It is also worth asserting that the output variable is untouched after a refusal, and that 31 December at 23:59:60 still converts to the first second of the next year. Records produced by cef_time_from_timet should not be affected, because they are derived from a day count and so name existing dates.

@@ -1,14 +1,27 @@
 /*
  * Converts between UTC calendar records and seconds since 1970-01-01 with integer arithmetic
  * alone, so no time zone setting plays a part. Both directions pass through a day count, to which
- * the time of day is added or from which it is split off. The two date helpers undo each other and
- * count years from March, which puts the leap day last in the year.
+ * the time of day is added or from which it is split off. DaysFromCivil and CivilFromDays undo each
+ * other and count years from March, which puts the leap day last in the year. A record is converted
+ * only if its date exists: 29 February 2024 does, 29 February 2023 does not.
  */
 #include "platform/cef/cef_types.h"
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// The Gregorian rule, applied to every year alike, as the day count does.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The date must exist: a day past the
+// end of its month would be counted on into the next one.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // January and February belong to the previous March-based year: 1970-01-01 becomes year 1969,
   // day 306, and the result is 0.
@@ -34,16 +47,25 @@
   *day = static_cast<int>(d);
 }
 
+// Whether year, month and day_of_month name a day of the calendar. day_of_week is not looked at: it
+// follows from the date, and a caller may leave it unset.
+bool HasValidDate(const cef_time_t& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  return t.day_of_month >= 1 && t.day_of_month <= DaysInMonth(t.year, t.month);
+}
+
+bool HasValidTimeOfDay(const cef_time_t& t) {
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+  // Second 60 is let through for leap seconds and comes out as the next minute's second 0.
+  return t.second >= 0 && t.second <= 60;
+}
+
 }  // namespace
 
 int cef_time_to_timet(const cef_time_t* cef_time, time_t* time) {
   if (cef_time == nullptr || time == nullptr) return 0;
   const cef_time_t& t = *cef_time;
-  // Second 60 is let through for leap seconds and comes out as the next minute's second 0.
-  if (t.month < 1 || t.month > 12 || t.day_of_month < 1 || t.day_of_month > 31 || t.hour < 0 ||
-      t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60) {
-    return 0;
-  }
+  if (!HasValidDate(t) || !HasValidTimeOfDay(t)) return 0;
   const long long days = DaysFromCivil(t.year, static_cast<unsigned>(t.month),
                                        static_cast<unsigned>(t.day_of_month));
   *time = static_cast<time_t>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
